The intro counts with scene_timer, scene_var1, cycle_pos and cycle_step, which the whole demo shares, and in places it trusts whatever they already hold. A leftover scene_timer shortens or skips the mock loading screen, a leftover scene_var1 can stall it, and cycle_palette_intro writes wrong colours when cycle_pos is not the start of a colour set. The loading screen should always run its full length, and cycle_palette_intro should always write one of its own colour sets and keep alternating, whatever the counters hold on entry. With counters already in range, nothing should change.

The intro has no counters of its own. Its timed parts use scene_timer, the loading screen also uses scene_var1, and cycle_palette_intro uses cycle_pos and cycle_step. All four are globals of the demo, so what they hold on entry depends on what ran before. show_crash, show_corrupted_picture and show_turtle set scene_timer to zero themselves. The loading screen goes from printing its caption straight into its loop and sets neither of its two counters.

The loop condition is scene_timer < kBarColumns, with kBarColumns at 120. If scene_timer is 200 on entry, the loop body never runs, so no bar is stamped. If it is 50, only 70 columns of four frames remain, which is 280 frames instead of 480. The captions suffer too, because print_loading_caption compares scene_timer for equality with 0, 30 and 70. Starting at 50, the first two of those values are never met.

scene_var1 is the worse case. The loop tests ++scene_var1 == kFramesPerBarColumn, so a leftover of 4 is incremented to 5 and misses the comparison. The 16-bit counter then has to wrap round before it reaches 4 again, which takes 65536 passes for a single column. A leftover of 1 to 3 does less harm, as it only shortens the first column. Zero is the only value on entry that gives the full 480 frames.

cycle_palette_intro has the same weakness in another form. It writes nine bytes from intro_flash_colours + cycle_pos before it checks anything, and afterwards it compares cycle_pos with the table size for equality. That works only while cycle_pos is 0 or 9. With cycle_pos at 18, the first write takes all its colours from beyond the table, and only then does the comparison bring the position back to zero.

A position that is not a multiple of nine does not recover so soon. With cycle_pos at 12 and cycle_step at 0, each write mixes six bytes of the second set with three that belong to no set. After 33 such calls the position becomes 21, which has already passed 18, so the equality test misses it and the position keeps growing. cycle_step has a smaller problem of the same kind: above 32 it misses its own equality test, and one set stays up until the counter wraps.

In the normal run the flash is probably safe, since every tile-sheet load resets the cycle counters and show_corrupted_picture loads a sheet before its loop. But cycle_palette_intro is declared in the header and is also called on its own, so it should not depend on that reset. For the same reason, clearing the counters in show_corrupted_picture would not be enough, because a direct caller would still get the wrong colours.

For the timed parts I want one small helper, begin_part, that zeroes scene_timer and scene_var1. The loading screen calls it just before its loop, and the other three parts call it where they now zero scene_timer by hand. Two assignments in the loading screen would cure the symptom, but a part is easily missed when each one does its own reset. Replacing the globals with local variables would be cleaner in isolation, but scene_timer is shared state that other code may read while the intro runs, so I keep the counting where it is.

For the flash, the check has to come before the write. Changing the equality test to a greater-or-equal test would stop the position from running away, but the first write would still use the wrong bytes. Taking cycle_pos modulo the table size has a different fault: 21 would become 3, which is inside the table but still straddles two sets. So the rule has to be that cycle_pos is no larger than the last set's offset and is a multiple of nine.

When the position fails that rule, I restart both cycle counters, because a step count within a set that does not exist means nothing. When only cycle_step is out of range, I keep the set and restart its frame count, so the colours do not jump needlessly. The value 32 must stay legal for cycle_step, since it is the value at which the present code moves to the next set. Rejecting it would freeze the flash on one set.

With the position checked on entry, the move to the next set can name the last set directly: from offset 9 it goes to 0, otherwise it advances by nine. This replaces the separate comparison with the table size. It also relies on the table being a whole number of sets, so I want a static_assert for that next to the constants. The comments on the bar constants should say which counter measures what, as that is what begin_part depends on.

Calls with counters in range must behave exactly as before. Take cycle_pos at 9 and cycle_step at 32: today the second set is written, the position goes through 18 to 0 and the step ends at 1. The new code writes the same nine bytes and ends with the same two values. With cycle_pos at 12 and cycle_step at 0, it writes the first set instead and leaves the position at 0 and the step at 1.

A test should call cycle_palette_intro with positions 12, 18 and a large value, and check both the DAC entries and the counters afterwards. It should also set cycle_step to 33 with cycle_pos at 9, expecting the second set to be written and the step to end at 1. The pair 9 and 32 belongs beside these as the guard for unchanged behaviour. For the loading screen, running the intro with scene_timer at 200 and scene_var1 at 4 should give the same number of frames as running it with both at zero.

@@ -1,6 +1,9 @@
 // The intro. It owns its frame loops instead of following the loader/runner contract, and it
 // only ever tests whether a key is waiting: the keys are thrown away by the flushes, so Escape
 // here moves the intro on and never ends the demo.
+// The counters it runs on (scene_timer, scene_var1, cycle_pos, cycle_step) belong to the whole
+// demo, so nothing here relies on what they hold beforehand: the timed parts start theirs from
+// zero, and the flash starts again when its counters name no place in its table.
 #include "scenes/intro.h"
 
 #include "display/display.h"
@@ -80,8 +83,10 @@
 constexpr uint8_t kBarFrameSize = 8;
 constexpr uint16_t kBarLeft = 88;
 constexpr uint16_t kBarTop = 136;
+// The loading screen counts in bar columns with scene_timer and in the frames of a column with
+// scene_var1; it lasts its 480 frames only if both start from zero.
 constexpr uint16_t kFramesPerBarColumn = 4;
-constexpr uint16_t kBarColumns = 120;  // loading-screen length in bar columns: 480 frames
+constexpr uint16_t kBarColumns = 120;
 constexpr uint16_t kMetaCodeColumn = 30;
 constexpr uint16_t kWormHolesColumn = 70;
 
@@ -91,7 +96,10 @@
 constexpr uint16_t kMusicStartFrame = 60;
 
 constexpr uint16_t kFlashSetBytes = 9;
-constexpr uint16_t kFlashSetFrames = 32;
+constexpr uint16_t kFlashSetFrames = 32;  // the cycle_step at which the next set follows
+// cycle_pos moves through the table by whole sets, so the table has to be made of whole sets.
+static_assert(sizeof intro_flash_colours % kFlashSetBytes == 0);
+constexpr uint16_t kLastFlashSet = sizeof intro_flash_colours - kFlashSetBytes;
 
 const char* line(uint16_t n) { return intro_text + kIntroLineLength * n; }
 
@@ -126,6 +134,14 @@
     for (uint16_t k = 0; k < kSecondPageLines; ++k) print_line(kPageTopRow + k, kSecondPage + k);
     fade_in();
     hold_page();
+}
+
+// Every timed part calls this before its first frame. The loops test scene_timer against their
+// length and the loading screen tests scene_var1 for equality, so a leftover value would cut a
+// part short or hold the bar on one column until the counter wraps.
+void begin_part() {
+    scene_timer = 0;
+    scene_var1 = 0;
 }
 
 void print_loading_caption() {
@@ -143,6 +159,7 @@
     bar.y = kBarTop;
     clear_screen_text();
     print_line(kLoadingRow, kLoadingCaption);
+    begin_part();
     while (scene_timer < kBarColumns) {
         sprite_draw(kBarSlot);
         bar.x = static_cast<uint16_t>(kBarLeft + scene_timer);
@@ -157,7 +174,7 @@
 }
 
 void show_crash() {
-    scene_timer = 0;
+    begin_part();
     print_line(kCaptionRow, kAddressOverflow);
     print_line(kSecondCaptionRow, kGeneratingUniverse);
     while (scene_timer < kCrashFrames) {
@@ -168,7 +185,7 @@
 
 void show_corrupted_picture() {
     blank_palette();
-    scene_timer = 0;
+    begin_part();
     load_tile_sheet("maps/1_corrup.bmp", 0);
     load_map("maps/1_corrup.tmx", 0);
     while (scene_timer < kCorruptedFrames) {
@@ -181,7 +198,7 @@
 // The song starts a second into the turtle, and the window closes over it from the next frame:
 // 60 steps, then seven calls that find it closed, each waiting one more retrace.
 void show_turtle() {
-    scene_timer = 0;
+    begin_part();
     blank_palette();
     load_tile_sheet("maps/1_turtl.bmp", 0);
     load_map("maps/1_turtl.tmx", 0);
@@ -196,16 +213,32 @@
     }
 }
 
+bool flash_set_starts_at(uint16_t pos) {
+    return pos <= kLastFlashSet && pos % kFlashSetBytes == 0;
+}
+
+// A position that starts no set restarts the whole flash, as the step within such a set means
+// nothing. A step past the end of a good set only restarts that set's frames; a step of exactly
+// kFlashSetFrames is in range and leads on to the next set.
+void settle_flash_counters() {
+    if (!flash_set_starts_at(cycle_pos)) {
+        cycle_pos = 0;
+        cycle_step = 0;
+    }
+    if (cycle_step > kFlashSetFrames) cycle_step = 0;
+}
+
 }  // namespace
 
+// Settles the counters before the write, so the DAC only ever gets a set of this table.
 void cycle_palette_intro() {
+    settle_flash_counters();
     outp(kDacWriteIndex, 0);
     write_dac(intro_flash_colours + cycle_pos, kFlashSetBytes);
     if (cycle_step == kFlashSetFrames) {
         cycle_step = 0;
-        cycle_pos = static_cast<uint16_t>(cycle_pos + kFlashSetBytes);
-    }
-    if (cycle_pos == sizeof intro_flash_colours) cycle_pos = 0;
+        cycle_pos = static_cast<uint16_t>(cycle_pos == kLastFlashSet ? 0 : cycle_pos + kFlashSetBytes);
+    }
     ++cycle_step;
 }
 
